The attribute calls take a sub-second part for the access and modification times, and a copy relies on it to tell apart two edits within the same second. The tests only ever pass whole seconds, so losing those parts would go unnoticed. Please cover them when attributes are applied by path, with and without privileges, through an open handle, and when directories, files and links are created. Cover the conversion of attributes to times as well, including parts that are too large. Making a link with attributes should also be tested, along with its target staying untouched.

The record that describes an object to create, `os_file_lstat_t`, holds each time in two pieces: whole seconds in `atime` and `mtime`, and sub-second parts in `atime_ns` and `mtime_ns`. The header says why the parts exist: a copy keeps its source's time to the nanosecond, so that a later edit within the same second still tells the two apart. That is a promise to users of a copy, and a test ought to hold it.

At present the `Attrs` helper takes six values, ending with `atime` and `mtime`. It zeroes the record first and never assigns `atime_ns` or `mtime_ns`. A record built this way therefore always asks for a time on a whole second, and a call that ignored both fields would give exactly the result such a test expects.

Take the unprivileged case. `SetForeignOwnerAsNobody` passes 444 and 555, and the test then compares `tv_sec` with 444 and 555. If the code dropped the sub-second parts, the file would still read 444 and 555 and the test would pass. With parts of 1 and 999999999 passed along, the right result is 444.000000001 and 555.999999999, whereas a call that lost them would leave 444.000000000 and 555.000000000. Only a check on the nanoseconds separates the two.

The smallest way to let tests ask for this is to give `Attrs` two more parameters, `atime_ns` and `mtime_ns`, both defaulting to 0. Calls with six arguments keep building the same record as before. I could instead assign the fields after the call, as the comment in `Attrs` suggests for `link` and `mode_alt`, but nearly every new case needs both parts, so that would be two extra statements each time.

On the checking side, a full comparison of both times takes four values. I want one helper, `TimesAre`, that takes a `struct stat` and two `os_timespec_t` values and returns a `::testing::AssertionResult`. Comparing seconds and nanoseconds together matters, because a wrong carry from one into the other is then caught as well. On failure it prints the times that were found, which a bare boolean would hide.

`os_lstat_times` deserves a direct test, since it defines the conversion. Its header says that a part of a second or more reads as 0 and that ctime is given in whole seconds. The useful inputs sit at the boundary: 999999999 must come through unchanged, while `OS_NSEC_PER_SEC`, which is 1000000000, must become 0. I also use `UINT32_MAX`, because a careless cast to the signed 32-bit `nsec` field would turn it into -1. Each bad part is paired with a good one of 5, so that the test shows the two times are judged separately.

For the path call I run several pairs of times over one file. Reusing the file is deliberate: after a case that sets an mtime part of 123456789, a later case with a part of 0 shows that an old part is really replaced. One case has 0 whole seconds with parts of 7 and 8, which is a time inside the first second of 1970. Code that treats zero seconds as "no time given" would fail there, and the header of `os_lutime` says that 0 is applied like any other value.

I do not send an oversized part through the path call. The header describes that rule for `os_lstat_times` and, by reference, for the handle call. The path call probably goes through the same conversion, but its description does not say so, and a test should not fix behaviour that nobody has promised.

The handle call is documented as applying the times as `os_lstat_times` gives them, so there the oversized case belongs. With `atime` 10 and `atime_ns` 1000000000, the file should end at 10.000000000, not at 11. With `mtime` 20 and a part of 1000000005, it should end at 20.000000000, not at 20.000000005 or 21. I first set parts of 999999999 and 1 on the same file, so the zeros in the second check have to be written and cannot simply be what was there already.

`os_file_set_lstat_on` has its own risk. It leaves out the owner or mode step when the caller's `stat` record shows that the value is already in place. The neighbouring test changes the owner, so the case where neither step has anything to do is a different path. A shortcut that returned early there would lose the times. I run it once with the known record and once with a null pointer, which the header defines as "not known", and expect the same mode, owner and times from both.

Creation is where a copy would most directly feel a loss. I make a directory below a missing parent, a regular file and a link, each with parts of 300 and 400, and read each one back with `Lstat`. The link points at a name that does not exist, so a call that followed it could not set the times at all. I keep the check right after creation, because reading a link or listing a directory may move its atime.

`os_symlink_lstat` is a separate entry point that applies the attributes after making the link but does not return the result of doing so. A caller therefore cannot learn from the return value that the times were lost, which makes reading them back more important. Here the target does exist and has its own times, 1000.000000001 and 2000.000000002, and these must survive together with its owner, uid 0. I also pass a null record, which must still give a link.

The failure side of that call matters as well. Attributes are applied only after `symlink` succeeds, so a second call on the same name must give -1 with `EEXIST` and leave the existing link's times alone. I change `mtime` in the record to 900 before that call. If the attributes were applied anyway, the link would show 900 instead of 600 and the check would fail.

All of this assumes that the file system under the temporary directory stores nanoseconds. The suite probably depends on that already wherever it sets exact nanosecond values, so I add no probe or skip for it. The existing `tv_sec` checks for the unprivileged user stay next to the new comparison, and every expectation follows from what the headers state, so the program itself needs no change.

@@ -248,7 +248,7 @@
 // ---- Attributes ---------------------------------------------------------------
 
 os_file_lstat_t Attrs(uint32_t type, uint32_t mode, uint32_t uid, uint32_t gid, int64_t atime,
-                      int64_t mtime) {
+                      int64_t mtime, uint32_t atime_ns = 0, uint32_t mtime_ns = 0) {
   // Fields not passed in, such as link and mode_alt, start as zero; a test that needs them sets
   // them afterwards.
   os_file_lstat_t a = {};
@@ -258,7 +258,47 @@
   a.gid = gid;
   a.atime = atime;
   a.mtime = mtime;
+  a.atime_ns = atime_ns;
+  a.mtime_ns = mtime_ns;
   return a;
+}
+
+// Seconds and nanoseconds are compared together, so a part carried into the seconds shows too.
+::testing::AssertionResult TimesAre(const struct stat &s, const os_timespec_t &atime,
+                                    const os_timespec_t &mtime) {
+  if (s.st_atim.tv_sec == atime.sec && s.st_atim.tv_nsec == atime.nsec &&
+      s.st_mtim.tv_sec == mtime.sec && s.st_mtim.tv_nsec == mtime.nsec) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "atime " << s.st_atim.tv_sec << " s " << s.st_atim.tv_nsec << " ns, mtime "
+         << s.st_mtim.tv_sec << " s " << s.st_mtim.tv_nsec << " ns";
+}
+
+TEST(OsLstatTimes, PartsOfASecondOrMoreReadAsZero) {
+  struct Case {
+    uint32_t atime_ns;
+    uint32_t mtime_ns;
+    int32_t want_atime;
+    int32_t want_mtime;
+  } cases[] = {
+      {1, 999999999, 1, 999999999},
+      // One bad part does not affect the other time.
+      {OS_NSEC_PER_SEC, 5, 0, 5},
+      {5, UINT32_MAX, 5, 0},
+  };
+  for (const auto &c : cases) {
+    os_file_lstat_t a = Attrs(OS_FILE_TYPE_REG, 0644, 0, 0, 111, 222, c.atime_ns, c.mtime_ns);
+    a.ctime = 333;
+    os_file_times_t t = {};
+    os_lstat_times(&a, &t);
+    EXPECT_EQ(t.atime.sec, 111);
+    EXPECT_EQ(t.atime.nsec, c.want_atime);
+    EXPECT_EQ(t.mtime.sec, 222);
+    EXPECT_EQ(t.mtime.nsec, c.want_mtime);
+    EXPECT_EQ(t.ctime.sec, 333);
+    EXPECT_EQ(t.ctime.nsec, 0);
+  }
 }
 
 TEST(OsSetFileLstat, AppliesOwnerModeAndTimesToTheObjectItself) {
@@ -285,6 +325,29 @@
   EXPECT_EQ(Lstat(f).st_mode, (mode_t)(S_IFREG | 0600));
 }
 
+// One file runs through every case, so a part left over from an earlier case would show.
+TEST(OsSetFileLstat, SubSecondPartsReachTheFile) {
+  TempDir dir;
+  std::string f = dir / "f";
+  WriteFile(f, "x");
+  struct Case {
+    os_timespec_t atime;
+    os_timespec_t mtime;
+  } cases[] = {
+      {{111, 1}, {222, 999999999}},
+      {{111, 0}, {222, 123456789}},
+      // Within the first second of 1970: zero seconds are a time like any other.
+      {{0, 7}, {0, 8}},
+      {{333, 0}, {444, 0}},
+  };
+  for (const auto &c : cases) {
+    os_file_lstat_t a = Attrs(OS_FILE_TYPE_REG, 0644, 0, 0, c.atime.sec, c.mtime.sec,
+                              (uint32_t)c.atime.nsec, (uint32_t)c.mtime.nsec);
+    ASSERT_EQ(os_set_file_lstat(f.c_str(), &a), 0);
+    EXPECT_TRUE(TimesAre(Lstat(f), c.atime, c.mtime));
+  }
+}
+
 struct NobodyCase {
   std::string path;
 };
@@ -294,7 +357,7 @@
 // own.
 int SetForeignOwnerAsNobody(void *arg) {
   const NobodyCase *c = static_cast<const NobodyCase *>(arg);
-  os_file_lstat_t a = Attrs(OS_FILE_TYPE_REG, 06755, 0, 0, 444, 555);
+  os_file_lstat_t a = Attrs(OS_FILE_TYPE_REG, 06755, 0, 0, 444, 555, 1, 999999999);
   LogCapture cap;
   int rc = os_set_file_lstat(c->path.c_str(), &a);
   if (rc != -1) return 1;
@@ -320,6 +383,7 @@
   EXPECT_EQ(s.st_uid, 65534u);
   EXPECT_EQ(s.st_atim.tv_sec, 444);
   EXPECT_EQ(s.st_mtim.tv_sec, 555);
+  EXPECT_TRUE(TimesAre(s, {444, 1}, {555, 999999999}));
 }
 
 // Each step is tried even after the one before it failed, which gives three log lines in the order
@@ -353,6 +417,23 @@
   EXPECT_EQ(s.st_gid, 65534u);
   EXPECT_EQ(s.st_atim.tv_sec, 10);
   EXPECT_EQ(s.st_mtim.tv_sec, 20);
+}
+
+TEST(OsFileSetLstat, SubSecondPartsReachTheFileUnlessTooLarge) {
+  TempDir dir;
+  std::string f = dir / "f";
+  WriteFile(f, "x");
+  os_file_t *h = os_file_open(f.c_str(), OS_PF_RW);
+  ASSERT_NE(h, nullptr);
+  os_file_lstat_t a = Attrs(OS_FILE_TYPE_REG, 0644, 0, 0, 10, 20, 999999999, 1);
+  EXPECT_EQ(os_file_set_lstat(h, &a), 0);
+  EXPECT_TRUE(TimesAre(Lstat(f), {10, 999999999}, {20, 1}));
+  // Such a part becomes 0; it neither fails the call nor adds a second.
+  a.atime_ns = OS_NSEC_PER_SEC;
+  a.mtime_ns = OS_NSEC_PER_SEC + 5;
+  EXPECT_EQ(os_file_set_lstat(h, &a), 0);
+  os_file_close(h);
+  EXPECT_TRUE(TimesAre(Lstat(f), {10, 0}, {20, 0}));
 }
 
 // A file whose mode is already the one wanted, set-ID bits included, and
@@ -381,6 +462,26 @@
   }
 }
 
+// With owner and mode in place already, the times are the only step left and still have to run.
+TEST(OsFileSetLstatOn, TimesAreAppliedWhenOwnerAndModeAreInPlace) {
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known);
+    TempDir dir;
+    std::string f = dir / "f";
+    WriteFile(f, "x", 0640);
+    os_file_t *h = os_file_open(f.c_str(), OS_PF_RW);
+    ASSERT_NE(h, nullptr);
+    const struct stat now = Lstat(f);
+    os_file_lstat_t a = Attrs(OS_FILE_TYPE_REG, 0640, now.st_uid, now.st_gid, 10, 20, 30, 40);
+    EXPECT_EQ(os_file_set_lstat_on(h, &a, known ? &now : nullptr), 0);
+    os_file_close(h);
+    struct stat s = Lstat(f);
+    EXPECT_EQ(s.st_mode, (mode_t)(S_IFREG | 0640));
+    EXPECT_EQ(s.st_uid, now.st_uid);
+    EXPECT_TRUE(TimesAre(s, {10, 30}, {20, 40}));
+  }
+}
+
 // Returns 1 if the file cannot be opened and 2 if the owner change is not reported as -1.
 int SetForeignOwnerThroughHandle(void *arg) {
   const NobodyCase *c = static_cast<const NobodyCase *>(arg);
@@ -447,6 +548,53 @@
   // is 8 bytes long.
   ASSERT_EQ(readlink((dir / "was_dir").c_str(), buf, sizeof buf - 1), 8);
   EXPECT_STREQ(buf, "target/x");
+}
+
+TEST(OsCreateFileOrDir, NewObjectsGetTheSubSecondParts) {
+  TempDir dir;
+  struct Case {
+    const char *name;
+    uint32_t type;
+  } cases[] = {{"d/sub", OS_FILE_TYPE_DIR},
+               {"f", OS_FILE_TYPE_REG},
+               {"lnk", OS_FILE_TYPE_REG | OS_FILE_FLAG_LINK}};
+  for (const auto &c : cases) {
+    os_file_lstat_t a = Attrs(c.type, 0755, 0, 0, 100, 200, 300, 400);
+    // Dangling, so times that followed the link would have nowhere to go.
+    a.link = "missing";
+    LogCapture cap;
+    ASSERT_EQ(os_create_file_or_dir((dir / c.name).c_str(), &a), 0) << c.name;
+    EXPECT_TRUE(TimesAre(Lstat(dir / c.name), {100, 300}, {200, 400})) << c.name;
+  }
+}
+
+// The call does not return whether the attributes were applied, so they are read back.
+TEST(OsSymlinkLstat, AttributesGoToTheNewLinkAndNotToItsTarget) {
+  TempDir dir;
+  std::string f = dir / "f", lnk = dir / "lnk", bare = dir / "bare";
+  WriteFile(f, "x");
+  os_file_times_t t = {};
+  t.atime = {1000, 1};
+  t.mtime = {2000, 2};
+  ASSERT_EQ(os_utime(f.c_str(), &t), 0);
+  os_file_lstat_t a =
+      Attrs(OS_FILE_TYPE_REG | OS_FILE_FLAG_LINK, 0777, 65534, 65534, 500, 600, 7, 8);
+  a.link = "f";
+  LogCapture cap;
+  ASSERT_EQ(os_symlink_lstat("f", lnk.c_str(), 0, &a), 0);
+  EXPECT_TRUE(S_ISLNK(Lstat(lnk).st_mode));
+  EXPECT_EQ(Lstat(lnk).st_uid, 65534u);
+  EXPECT_TRUE(TimesAre(Lstat(lnk), {500, 7}, {600, 8}));
+  EXPECT_EQ(Lstat(f).st_uid, 0u);
+  EXPECT_TRUE(TimesAre(Lstat(f), {1000, 1}, {2000, 2}));
+  // A name already taken fails, and the link standing there keeps its times.
+  a.mtime = 900;
+  errno = 0;
+  EXPECT_EQ(os_symlink_lstat("f", lnk.c_str(), 0, &a), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(TimesAre(Lstat(lnk), {500, 7}, {600, 8}));
+  EXPECT_EQ(os_symlink_lstat("f", bare.c_str(), 0, nullptr), 0);
+  EXPECT_TRUE(S_ISLNK(Lstat(bare).st_mode));
 }
 
 // The refusal has to come before anything at the path is removed; the directory is still there
